The checks of the lead, row and reverse tables in `LeadAndRowTablesAsShipped` are hard to read. Each one spells out the region's start and subtracts the first index by hand, and the two offsets per table are told apart only by position. Make each check name the region and the byte it looks up, so that a wrong expectation is easy to spot. Tables, bytes and expected values must stay as they are.

`LeadAndRowTablesAsShipped` checks byte tables that sit at fixed offsets inside larger tables. In the first loop both regions are indexed from 0xA0, and in the second loop the region is indexed from 0x40. Each expectation therefore repeats an index such as `t[lead + 0xF7 - 0xA0]`, in which only 0xF7 differs from one check to the next. The rest is bookkeeping that a reader has to go through ten times in the first loop and four times in the second. It also leaves room for a slip: a wrong base, or `lead` written for `rows`, looks much like a correct line. The `std::tuple` entries add to this, because nothing at 2604 and 2700 says which one is the lead offset.

I want the index arithmetic stated once per region. In the first loop, two small lambdas, `lead` and `row`, take the byte being looked up and do the subtraction themselves, so a check reads `lead(0xF7)` against 0x76. A local struct with the members `name`, `lead` and `rows` replaces the tuple, which gives the offsets names where they are used. The second loop gets one lambda, `back`, because its region leads from the row values back to the lead bytes. That loop keeps its `std::pair`, since a name and a single offset are not easily confused.

Taking a `subspan` for each region would remove the start offset, but every check would still carry `- 0xA0` or `- 0x40`, and that is half of the noise. One shared helper that takes table, start, base and byte would put four arguments into each check, which is hardly better than the present form. Lambdas local to the loop keep the base next to the comment that explains it.

The addresses must not move. For `UJJC`, the lead check of 0xF7 reads offset 2604 + 0xF7 - 0xA0, which is 2691, and expects 0x76. `lead(0xF7)` computes the same 2691. For `JCUJ`, the check of 0x75 reads 2460 + 0x75 - 0x40, which is 2513, and expects 0xD5, and `back(0x75)` reads the same byte. The lambdas return the element by value with its own type, so the comparisons behave as before. The one difference someone may notice is in the text of a failure, where the expression now appears as `lead(0xF7)`. The table name still follows it.

One detail concerns captures. In the second loop `at` is a structured binding, and some compilers refuse to capture one by reference in a lambda. I copy it with an init-capture named `start`, which avoids the question. The first loop has no such problem, because its loop variable becomes an ordinary reference to the struct. No new test is needed: the same fourteen expectations, run for the same tables, pin the behaviour down.

@@ -252,31 +252,38 @@
 TEST(GeneratedTables, LeadAndRowTablesAsShipped) {
   // Both tables are indexed from 0xA0 and the second starts 96 bytes after the first, which leaves
   // room for 0xA0 to 0xFF.
-  for (auto [name, lead, rows] : {std::tuple{"UJJC", 2604, 2700}, std::tuple{"UJJE", 4868, 4964},
-                                  std::tuple{"SOJC", 712, 808}, std::tuple{"SOJE", 1988, 2084}}) {
-    const auto t = table(name);
-    EXPECT_EQ(t[lead + 0xA1 - 0xA0], 0xA1) << name;
-    EXPECT_EQ(t[lead + 0xF6 - 0xA0], 0xF6) << name;
+  struct Offsets {
+    const char* name;
+    int lead, rows;
+  };
+  for (const Offsets& at : {Offsets{"UJJC", 2604, 2700}, Offsets{"UJJE", 4868, 4964}, Offsets{"SOJC", 712, 808},
+                            Offsets{"SOJE", 1988, 2084}}) {
+    const auto t = table(at.name);
+    const auto lead = [&](int b) { return t[at.lead + b - 0xA0]; };
+    const auto row = [&](int b) { return t[at.rows + b - 0xA0]; };
+    EXPECT_EQ(lead(0xA1), 0xA1) << at.name;
+    EXPECT_EQ(lead(0xF6), 0xF6) << at.name;
     // Lead bytes stay unchanged up to 0xF6, then jump to 0x76 and 0x78 for 0xF7 and 0xF9. The row
     // table below steps from 0x75 to 0x79 and so leaves those values free.
-    EXPECT_EQ(t[lead + 0xF7 - 0xA0], 0x76) << name;
-    EXPECT_EQ(t[lead + 0xF9 - 0xA0], 0x78) << name;
-    EXPECT_EQ(t[lead + 0xFE - 0xA0], 0xFE) << name;
-    EXPECT_EQ(t[rows + 0xA1 - 0xA0], 0x41) << name;
-    EXPECT_EQ(t[rows + 0xD5 - 0xA0], 0x75) << name;
-    EXPECT_EQ(t[rows + 0xD6 - 0xA0], 0x79) << name;
-    EXPECT_EQ(t[rows + 0xFD - 0xA0], 0xA0) << name;
+    EXPECT_EQ(lead(0xF7), 0x76) << at.name;
+    EXPECT_EQ(lead(0xF9), 0x78) << at.name;
+    EXPECT_EQ(lead(0xFE), 0xFE) << at.name;
+    EXPECT_EQ(row(0xA1), 0x41) << at.name;
+    EXPECT_EQ(row(0xD5), 0x75) << at.name;
+    EXPECT_EQ(row(0xD6), 0x79) << at.name;
+    EXPECT_EQ(row(0xFD), 0xA0) << at.name;
     // The last row falls outside the run: 0xFD gives 0xA0, but 0xFE gives 0xF8.
-    EXPECT_EQ(t[rows + 0xFE - 0xA0], 0xF8) << name;
+    EXPECT_EQ(row(0xFE), 0xF8) << at.name;
   }
   // The opposite direction, indexed from 0x40. The points checked undo those of the row tables
   // above: 0x75 gives 0xD5 and 0x79 gives 0xD6, with the same gap between them.
   for (auto [name, at] : {std::pair{"JCUJ", 2460}, std::pair{"JEUJ", 4868}}) {
     const auto t = table(name);
-    EXPECT_EQ(t[at + 0x41 - 0x40], 0xA1) << name;
-    EXPECT_EQ(t[at + 0x75 - 0x40], 0xD5) << name;
-    EXPECT_EQ(t[at + 0x79 - 0x40], 0xD6) << name;
-    EXPECT_EQ(t[at + 0xA0 - 0x40], 0xFD) << name;
+    const auto back = [&t, start = at](int b) { return t[start + b - 0x40]; };
+    EXPECT_EQ(back(0x41), 0xA1) << name;
+    EXPECT_EQ(back(0x75), 0xD5) << name;
+    EXPECT_EQ(back(0x79), 0xD6) << name;
+    EXPECT_EQ(back(0xA0), 0xFD) << name;
   }
 }
 
